The small-signal contact tunnelling turns to NaN when a carrier is so scarce that its continuity row's factor comes near the largest double or passes it. The derivative by the row's own potential is lost while the row's value is still finite, and a row, a column or a path end to which tunnelling adds nothing is poisoned all the same. A term whose tunnelling result is zero should contribute zero whatever the row's factor, and finite rows should keep a finite potential derivative where that derivative fits in a double. Ordinary states must keep their results, apart from rounding in the last digits.

The contact part of the small-signal system works with coefficients that say what one unit of a tunnel result adds to a continuity row. Every entry it writes into those rows is such a coefficient times something the walk delivers: a gradient, a share, a current, or a derivative by the voltage. That is sound as long as the coefficient is an ordinary number.

A coefficient need not be one. It carries the row's factor, and the continuity code itself states that this factor can lie beyond the largest double where the carrier is scarce, and that it then forms its products with the rates in a mantissa and exponent form. A real tunnel current is tiny and the product can fit, but a unit current shows the bare factor. The difference of the two rows is then probably infinite, or NaN if both rows are infinite.

The first fault comes even before that point. In `unit_result_rows` the potential derivative is built in two halves: the row at `side == 1` is divided by `2.0 * kShift`, and the row at the other side is divided by the same number and subtracted. With `kShift` at 1e-4 the division multiplies by 5000, so each half overflows once the row passes about 3.6e304, although the row and its derivative are both still finite.

Take a row whose unit result is 1e305 and which falls as e^-psi. At the raised potential it is about 9.999e304, and dividing by 2e-4 gives about 5e308, which is infinity. The lowered side gives infinity as well, so the present lines leave infinity minus infinity, which is NaN. If I subtract first, the difference is about -2e301, and dividing that by 2e-4 gives about -1e305, the correct derivative.

The second fault is multiplication by zero. The last loop of `contact_tunnelling_columns` forms `by_psi` for every carrier at each point it visits and multiplies the coefficient's derivative by the contact sum, by `ends[i]` and by the currents of the two neighbouring intervals. The sum is literally 0.0 at every inner point. If the derivative is infinite or NaN there, the product is NaN, and it goes into `t.share` for a point that contact tunnelling may never have reached.

`subtract` has the same weakness across columns. It multiplies the coefficient by `change[x]` for every column of the walk, including those where the running change is zero because no gradient entry fell there. With an infinite coefficient and a zero change the present line subtracts NaN from `row[x]`. The right answer is that this column keeps its value.

The path ends have it in another form. `addShare` first forms `p.end_weight * t_.contact_row[kEnds][p.end][carrier]` and then tests the product against zero. The end weight is zero unless the path ends on a contact or interface point, so most paths should stop at that test. Zero times infinity is NaN, however, and NaN compares unequal to zero, so the branch runs and writes NaN into the row for a path that has no term there at all.

The voltage derivative adds a question of order. `coefficient * w * by_voltage` multiplies the coefficient by the weight first. With a coefficient of 1e300, a weight of 1e10 and a zero voltage derivative, which is what I expect from the left contact because only the right contact's level moves with the voltage, the present line gives infinity times zero, so NaN. Forming `w * by_voltage` first gives zero, and the row is left alone. The matrix columns already do it in that order, since `change` holds the weight before the coefficient comes in.

So I want one rule for all these products: a result that is exactly zero contributes zero, and otherwise the product is formed as it is now. A small helper in the anonymous namespace states it once. The weight always goes with the result and never with the coefficient. For the rows I let one member function handle both the columns and the voltage derivative, because the interval loop and the contact sum each repeat the zero test and the pair of updates today.

I considered replacing non-finite coefficients by zero in `unit_result_rows`. That would silently remove real tunnelling from the row where the factor is out of range, and the solve would return a plausible but wrong admittance. It would also change what the other user of that function receives, because the band-to-band part of the assembly probably reads its rows from there too. Testing the result instead of the coefficient only removes terms that are mathematically zero.

I also considered measuring the rows with a much smaller unit so that the factor stays in range. The rows are read off as a difference between the system with and without the units, so a tiny unit would drown in the rounding of the fluxes and rates that have to cancel. That trades NaN in extreme states for lost digits, so the unit stays at one.

What remains is a row whose factor really is out of range and which does receive contact tunnelling. Its entries for nonzero results are still non-finite, as today, and I prefer that to a made-up finite number. Products of a weight and a gradient that underflow to zero now count as no contribution at the path ends too, which is already how the interval columns behave.

For ordinary states every term is the same product or sum as before. The potential derivative divides once instead of twice, and four products are grouped differently, so the last digits can move by rounding. That lies far below the error of the central difference, which is of order `kShift` squared. Skipping zero columns costs one comparison per column, which is no concern in a loop of this size.

A test should pin down two things. The existing comparison of the linearisation with the DC states should hold unchanged for ordinary devices. A device with a contact that tunnels and a wide potential span, so that one carrier's row factor passes 3.6e304 away from the tunnelling region, should give finite entries in the share and in its voltage derivative for the rows that the contact paths do not reach.

@@ -10,6 +10,9 @@
 // (ContactTunnelling.PathDerivativesAreTheWalksDifferenceQuotients: the paths' derivatives) and
 // tests/solver/smallsignal_test.cpp (TrapAssistedTunnelling.SmallSignalIsTheLinearisationOfTheDcState:
 // the whole linearisation against the DC states).
+// The row of a scarce carrier has a factor that comes near the largest double or passes it, so what
+// a unit result makes there can be infinite or no number. Every product with it is therefore formed
+// by row_term: a result that is zero adds nothing to a row, whatever the row's factor.
 #include "solver/smallsignal_contacts.h"
 
 #include <algorithm>
@@ -43,6 +46,15 @@
 
 // The patterns of Tunnelling::contact_row.
 constexpr int kEvenIntervals = 0, kOddIntervals = 1, kContactSums = 2, kEnds = 3;
+
+// What a result adds to a row: the coefficient (what one unit of it makes there) times the result.
+// Zero for a zero result, also where the coefficient has left the doubles: infinity times zero
+// would put a NaN into a row that has nothing of this result. Whatever weighs the result belongs
+// into `result`, not into the coefficient, which it could carry past the largest double.
+double row_term(double coefficient, double result)
+{
+    return result == 0.0 ? 0.0 : coefficient * result;
+}
 
 // Keeps a walk's paths; finish() adds them to the share. A path's share adds to the current of
 // every interval from the contact to its end, so an interval's current holds the shares of every
@@ -67,8 +79,10 @@
 private:
     // Adds the entries of path q to the running sums, and its share to its end's own term.
     void addShare(int q, double& share, double& by_voltage);
-    // row -= coefficient times the running change, over the walk's columns.
-    void subtract(int point, int r, double coefficient, const std::vector<double>& change);
+    // Takes a result into row r of the point, coefficient being what one unit of it makes there:
+    // minus its change by the unknowns over the walk's columns into the share, its derivative by
+    // the voltage into the row's.
+    void applyToRow(int point, int r, double coefficient, const std::vector<double>& change, double by_voltage);
 
     Tunnelling& t_;
     int contact_ = 0, direction_ = 1;
@@ -88,25 +102,32 @@
     // A path ending on a contact or interface point: its share times its weight in that row.
     const ContactPathRecord& p = paths[q];
     const int carrier = electrons_ ? 0 : 1, r = electrons_ ? 1 : 2;
-    const double coefficient = p.end_weight * t_.contact_row[kEnds][p.end][carrier];
-    if (coefficient != 0.0) {
+    const double coefficient = t_.contact_row[kEnds][p.end][carrier];
+    // The weight is tested by itself: a path that ends elsewhere has no such term, and zero times
+    // a coefficient that is not finite would not compare equal to zero.
+    if (p.end_weight != 0.0 && coefficient != 0.0) {
         double* row = t_.share.data() + static_cast<std::size_t>(3 * t_.place[p.end] + r) * t_.size;
         for (int e = p.first_entry; e < end; ++e) {
             const TunnelGradientEntry& g = t_.contact_entries[e];
-            row[3 * t_.place[g.point] + g.unknown] -= coefficient * g.value;
+            row[3 * t_.place[g.point] + g.unknown] -= row_term(coefficient, p.end_weight * g.value);
         }
         // The weight goes with e^psi (electrons) or e^-psi (holes) of the contact point.
-        row[3 * t_.place[contact_]] -= coefficient * (electrons_ ? 1.0 : -1.0) * p.share;
-        t_.by_voltage[p.end][r] += coefficient * p.share_by_voltage;
+        const double weight_slope = electrons_ ? 1.0 : -1.0;
+        row[3 * t_.place[contact_]] -= row_term(coefficient, weight_slope * p.end_weight * p.share);
+        t_.by_voltage[p.end][r] += row_term(coefficient, p.end_weight * p.share_by_voltage);
     }
     share += paths[q].share;
     by_voltage += paths[q].share_by_voltage;
 }
 
-void ContactShare::subtract(int point, int r, double coefficient, const std::vector<double>& change)
-{
+void ContactShare::applyToRow(int point, int r, double coefficient, const std::vector<double>& change,
+                              double by_voltage)
+{
+    if (coefficient == 0.0) return;
     double* row = t_.share.data() + static_cast<std::size_t>(3 * t_.place[point] + r) * t_.size;
-    for (int x = lo_; x < hi_; ++x) row[x] -= coefficient * change[x];
+    // Columns no gradient reaches hold a zero change.
+    for (int x = lo_; x < hi_; ++x) row[x] -= row_term(coefficient, change[x]);
+    t_.by_voltage[point][r] += row_term(coefficient, by_voltage);
 }
 
 void ContactShare::finish()
@@ -135,21 +156,14 @@
         double* row = J.data() + static_cast<std::size_t>(t_.place[m]) * t_.size;
         for (int x = lo_; x < hi_; ++x) row[x] += change[x];
         J_by_voltage[m] += w * by_voltage;
-        // The interval's current in the rows of both its ends.
-        for (const int j : {m, m + 1}) {
-            const double coefficient = t_.contact_row[m & 1][j][carrier];
-            if (coefficient == 0.0) continue;
-            subtract(j, r, coefficient, change);
-            t_.by_voltage[j][r] += coefficient * w * by_voltage;
-        }
+        // The interval's current in the rows of both its ends (the weight taken with the current, as
+        // in its change).
+        for (const int j : {m, m + 1})
+            applyToRow(j, r, t_.contact_row[m & 1][j][carrier], change, w * by_voltage);
         if (l == k0 + d) break;
     }
     // The contact sum, in the contact's row: every path's share.
-    const double coefficient = t_.contact_row[kContactSums][k0][carrier];
-    if (coefficient != 0.0) {
-        subtract(k0, r, coefficient, t_.contact_sum);
-        t_.by_voltage[k0][r] += coefficient * by_voltage;
-    }
+    applyToRow(k0, r, t_.contact_row[kContactSums][k0][carrier], t_.contact_sum, by_voltage);
     paths.clear();
     t_.contact_entries.clear();
 }
@@ -190,8 +204,11 @@
                 const double row[2] = {F1[i] - G1[i], F2[i] - G2[i]};
                 for (int r = 0; r < 2; ++r) {
                     if (side == 0) value[k][i][r] = row[r];
-                    else if (side == 1) by_psi[k][i][r] = row[r] / (2.0 * kShift);
-                    else by_psi[k][i][r] -= row[r] / (2.0 * kShift);
+                    // The raised side's row is kept as it is until the lowered side's is taken from
+                    // it: divided by the step each by itself, both would overflow 1 / (2 kShift)
+                    // times before the row does, and leave infinity minus infinity.
+                    else if (side == 1) by_psi[k][i][r] = row[r];
+                    else by_psi[k][i][r] = (by_psi[k][i][r] - row[r]) / (2.0 * kShift);
                 }
             }
         }
@@ -250,10 +267,12 @@
                              : i == N - 1 ? (carrier == 0 ? cv.Jn_tunnel_right : cv.Jp_tunnel_right)
                                           : 0.0;
             const PointValues& ends = carrier == 0 ? cv.Jn_tunnel_end : cv.Jp_tunnel_end;
-            double by_psi = t.contact_row_psi[kContactSums][i][carrier] * sum;
-            by_psi += t.contact_row_psi[kEnds][i][carrier] * ends[i];
-            if (i >= 1) by_psi += t.contact_row_psi[(i - 1) & 1][i][carrier] * J[i - 1];
-            if (i + 1 < N) by_psi += t.contact_row_psi[i & 1][i][carrier] * J[i];
+            // Many of these points have no contact tunnelling of this carrier (they belong to the
+            // other carrier's paths or to another kind of tunnelling): their results are zero.
+            double by_psi = row_term(t.contact_row_psi[kContactSums][i][carrier], sum);
+            by_psi += row_term(t.contact_row_psi[kEnds][i][carrier], ends[i]);
+            if (i >= 1) by_psi += row_term(t.contact_row_psi[(i - 1) & 1][i][carrier], J[i - 1]);
+            if (i + 1 < N) by_psi += row_term(t.contact_row_psi[i & 1][i][carrier], J[i]);
             t.share[static_cast<std::size_t>(3 * a + 1 + carrier) * t.size + 3 * a] -= by_psi;
         }
     }
